The time limit given to the serial port's calls does not bound how long they take. com_write and com_readline start the limit afresh for every wait, connect gives each step of claiming control a full limit of its own, and a write can block past the limit when the printer stops accepting data. I want the limit to cover the whole call in com_write, com_read and com_readline, and the whole claim exchange in connect. A signal during com_read should not fail it. Zero or less must still mean no limit, and com_clear_buffer must keep its present meaning.

The timeout argument of these functions reads like a promise about the call, but the present code only uses it as a promise about one wait. com_write and com_readline pass the same timeout to waitReady in every round, and connect passes it unchanged to com_write and then to readReplyLine for each of the three reply lines. Each step therefore starts with a full allowance, regardless of what earlier steps have used.

There is a second cause, and it is less obvious. After the port is configured, connect takes O_NONBLOCK off the descriptor. com_write then waits until the port is writable and calls write with everything that is left. On a terminal device, writable means there is some room, not room for all of it. A blocking write stays in the kernel until the remaining bytes are accepted. With CRTSCTS set, a printer that withdraws CTS can hold that write far beyond the limit, and waitReady has no say because the wait is no longer happening there.

So a correct fix needs both halves. Counting the time across rounds is useless if one round can block indefinitely inside write, and a non-blocking descriptor alone still lets a slow device renew the limit with every few bytes. I want all waiting for bytes or room to happen in waitReady, and each waitReady call to get only what is left of the caller's limit.

For the first half I simply leave O_NONBLOCK on after the open. The block with the two fcntl calls goes away, together with its two failure paths, so connect has fewer ways to fail. The comments at the open and at VMIN and VTIME describe a blocking descriptor, so they have to change too. I keep the VMIN and VTIME values themselves, because the port settings are not what is wrong here.

For the second half I add a small Deadline class in an unnamed namespace. It takes the timeout when it is constructed, notes the end on steady_clock, and answers two questions: whether the limit is used up, and how many milliseconds are left for the next wait. I choose steady_clock because a correction of the system time must neither shorten nor lengthen a call. Keeping the class local means that the header does not change.

The delicate point is the value zero. waitReady treats a time-out of 0 or less as waiting without limit, so handing it a remainder that has just reached zero would turn an almost finished call into an endless one. For a limited Deadline, remaining() therefore rounds up to whole milliseconds and never goes below 1. It returns 0 only when the caller asked for no limit. The separate expired() check is still needed, because a device that is ready again and again would otherwise always pass a wait of 1 ms.

In com_readline, take a timeout of 1000 and a device that sends the four bytes of "ok\r\n" 900 ms apart. Today each wait ends after 900 ms, below its own limit of 1000, so the call returns COM_OK after about 3600 ms. With the new code the first byte arrives at 900 ms, the second wait gets about 100 ms, and the call returns COM_TIMEOUT at about 1000 ms. That is a visible change for very slow devices, and it is the one being asked for.

Lines that are already held must not suffer from this. readLineWith first tries to take a complete line out of the receive buffer and asks for more bytes only when there is none, so a buffered line comes back without the limit being consulted. The lambda now also treats EAGAIN like EINTR: it sets n to -1 and returns COM_OK, which makes readLineWith go round again. On a non-blocking descriptor that case is ordinary and must not be logged as a receive failure.

In connect, one Deadline covers the command and its replies. With a timeout of 3000, a port that accepts the command only just in time and then sends each line just in time can hold the present code for nearly 12000 ms. Under the new code the exchange shares the 3000 ms. I deliberately do not test expired() between the reply lines. If all three lines have arrived together at the last moment, the later ones are already in the buffer and should count. If one is missing, the wait for it is at most about 1 ms and the call ends with COM_CMD_FAILED, as a time-out there does today.

com_write keeps its contract that written is 0 after an error, even if some bytes have gone out. The existing loop already copes with partial writes and with EAGAIN, so it needs only the check and the smaller wait. If 6 of 10 bytes are accepted and the port then stays full, the next round waits for the rest of the limit and returns COM_TIMEOUT. At present the blocking write would sit on the last 4 bytes without returning.

com_read needs a little more care. Its path without a limit skips waitReady and relies on the blocking read, which on a non-blocking descriptor would fail at once with EAGAIN. It now waits through waitReady there as well. One small case has to survive: with a size of zero and no limit, the present read asks for nothing and returns at once, ending as COM_TIMEOUT. I keep that by skipping the wait for exactly that combination. A read interrupted by a signal is retried within the same limit, where today it returns COM_UNKNOWN.

com_clear_buffer is different on purpose. Its timeout says how long the line must be silent before it counts as empty, and its loop is bounded by kClearLimit. Giving it a total limit would end the clearing in the middle of a long burst, with bytes still on the way. I leave that meaning alone and only add EAGAIN to the condition that goes on to the next round, because the descriptor no longer blocks.

I considered passing a shrinking timeout by subtracting elapsed time by hand in each function. That would repeat the rounding and the rule about zero in four places, and one mistake would produce an endless wait. An alarm signal would be worse, since it affects the whole process. Widening waitReady itself would reach into the other transports, which this change has no business altering.

Tests can use a pseudo-terminal. They should pin down that a trickled line ends with COM_TIMEOUT near the limit, that a large com_write to a side that never reads returns COM_TIMEOUT instead of hanging, and that a claim with slow replies fails within one limit. They should also check that com_read with a timeout of 0 still waits for a late byte and returns it, and that com_readline returns a second line from one burst. Time assertions need generous upper margins, because the scheduler can always add some delay.

@@ -1,13 +1,16 @@
 /*
  * Talks to a printer over a serial port. connect opens the port, switches it to raw 115200 baud
- * and, if asked, claims control with a command whose three reply lines must match. Reads and
- * writes then wait for the descriptor with waitReady before they touch it, except com_read without
- * a time limit. Everything depends on m_fd, which is -1 while closed; closing also drops received
- * bytes.
+ * and, if asked, claims control with a command whose three reply lines must match. The descriptor
+ * stays non-blocking while it is open, so waiting for bytes or for room happens in waitReady and
+ * never inside a read or write. com_write, com_read and com_readline take their time limit for the
+ * whole call, and connect shares one limit between the claim command and its replies; a Deadline
+ * keeps count of it. com_clear_buffer differs: its limit is the silence that it waits for.
+ * Everything depends on m_fd, which is -1 while closed; closing also drops received bytes.
  */
 #include "com/ComSerial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,44 @@
 
 namespace com {
 
+namespace {
+
+// The time limit of one call, counted from construction. Each wait gets only what the earlier ones
+// have left over, so a device that trickles bytes cannot stretch the call. A limit of zero or less
+// means no limit, as it does for waitReady. The steady clock keeps changes of the system time out
+// of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // True once the limit is used up; never true without a limit.
+    bool expired() const { return m_limited && Clock::now() >= m_end; }
+
+    // Milliseconds left for the next wait, rounded up. With a limit this is at least 1, even when
+    // the time is over, because waitReady takes 0 for "wait without limit". Without a limit it is
+    // that 0.
+    int remaining() const
+    {
+        if (!m_limited)
+            return 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+        return left > 0 ? int((left + 999) / 1000) : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
+} // namespace
+
 ComSerial::ComSerial(const std::string& path, const std::string& logFolder, bool logging)
     : Com(logFolder, logging), m_path(path)
 {
@@ -47,8 +88,10 @@
     if (m_fd >= 0)
         return COM_OK;
     std::printf("com dev: %s\n", m_path.c_str());
-    // O_NONBLOCK keeps the open from waiting for a modem carrier; it is taken off again once
-    // CLOCAL is set. O_NOCTTY stops the port from becoming the process's controlling terminal.
+    // O_NONBLOCK keeps the open from waiting for a modem carrier. It stays on afterwards: a
+    // blocking write would wait inside the kernel until the port has taken every byte, and no time
+    // limit would reach it there. O_NOCTTY stops the port from becoming the process's controlling
+    // terminal.
     m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         std::printf("open com dev: %s failed: %s\n", m_path.c_str(), std::strerror(errno));
@@ -78,9 +121,9 @@
                                    | IXON | IXOFF | IXANY);
     m_applied.c_oflag &= ~tcflag_t(OPOST);
     m_applied.c_lflag &= ~tcflag_t(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
-    // A blocking read returns once one byte is there. VTIME counts tenths of a second but starts
-    // only after a first byte, so it does not limit the wait for a silent device; waitReady does
-    // that.
+    // One byte is enough for a read to return. VTIME counts tenths of a second between the bytes
+    // of a blocking read, so it limits nothing here: the descriptor is non-blocking, and waitReady
+    // does the waiting.
     m_applied.c_cc[VMIN] = 1;
     m_applied.c_cc[VTIME] = 10;
     ::cfsetispeed(&m_applied, B115200);
@@ -88,32 +131,24 @@
     if (::tcsetattr(m_fd, TCSANOW, &m_applied) != 0)
         return fail("set com dev: %s attr failed: %s\n");
 
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags < 0) {
-        std::printf("fcntl F_GETFL failed: %s\n", std::strerror(errno));
+    std::fflush(stdout);
+    if (!takeControl)
+        return COM_OK;
+
+    // One limit for the command and its three reply lines together.
+    const Deadline deadline(timeout);
+    int written = 0;
+    // The length 10 is eight visible characters plus "\r\n", without the terminating zero.
+    if (com_write("~M601 S0\r\n", 10, written, deadline.remaining()) != COM_OK) {
         closeDevice();
         return COM_CONNECT;
     }
-    if (::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        std::printf("fcntl F_SETFL failed: %s\n", std::strerror(errno));
-        closeDevice();
-        return COM_CONNECT;
-    }
-    std::fflush(stdout);
-    if (!takeControl)
-        return COM_OK;
-
-    int written = 0;
-    // The length 10 is eight visible characters plus "\r\n", without the terminating zero.
-    if (com_write("~M601 S0\r\n", 10, written, timeout) != COM_OK) {
-        closeDevice();
-        return COM_CONNECT;
-    }
     // The lines must come in this order and match exactly. A time-out or read error here also ends
-    // as COM_CMD_FAILED, and the time limit is passed anew for each line.
+    // as COM_CMD_FAILED. There is no check for an expired limit between the lines: one that has
+    // already been received still counts, and the wait for a missing one is then about 1 ms.
     for (const char* expect : {"CMD M601 Received.", "Control Success.", "ok"}) {
         std::string line;
-        if (readReplyLine(line, timeout) != COM_OK || line != expect) {
+        if (readReplyLine(line, deadline.remaining()) != COM_OK || line != expect) {
             closeDevice();
             return COM_CMD_FAILED;
         }
@@ -135,8 +170,8 @@
 }
 
 // Sends all bytes or fails. written becomes len only at the end, so after an error it is 0
-// although some bytes may have gone out. The time limit applies to each wait, not to the whole
-// call.
+// although some bytes may have gone out. The time limit applies to the whole call, however many
+// rounds the port needs to take the bytes.
 int ComSerial::com_write(const char* data, int len, int& written, int timeout)
 {
     static const char* prefix = "com_write: ";
@@ -147,12 +182,20 @@
     }
     if (len <= 0)
         return COM_OK;
+    const Deadline deadline(timeout);
     int done = 0;
     while (done < len) {
-        if (const int rc = waitReady(m_fd, true, timeout, prefix, "%s: selecet com failed: %s"))
+        // A port that takes a few bytes at a time is ready in every round, so waitReady alone
+        // would never report a time-out.
+        if (deadline.expired()) {
+            logf(prefix, "%s: timeout");
+            return COM_TIMEOUT;
+        }
+        if (const int rc = waitReady(m_fd, true, deadline.remaining(), prefix,
+                                     "%s: selecet com failed: %s"))
             return rc;
-        // The port may take only part: if 6 of 10 bytes go out, the next round sends 4 from offset
-        // 6.
+        // The port takes only what it has room for: if 6 of 10 bytes go out, the next round sends
+        // 4 from offset 6.
         ssize_t n = ::write(m_fd, data + done, size_t(len - done));
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -175,25 +218,37 @@
         logf(prefix, "%s: com is not opened");
         return COM_UNKNOWN;
     }
-    // With a timeout of zero or less there is no wait with a limit, and the read blocks until a
-    // byte comes.
-    if (timeout > 0) {
-        if (const int rc = waitReady(m_fd, false, timeout, prefix, "%s: select com failed: %s"))
-            return rc;
-    }
     // A negative size is turned into 0, since as size_t it would become a huge length.
-    ssize_t n = ::read(m_fd, buf, size_t(size > 0 ? size : 0));
-    if (n < 0) {
-        logf(prefix, "%s: read com failed: %s", std::strerror(errno));
-        return COM_UNKNOWN;
-    }
-    if (n == 0) {
-        logf(prefix, "%s: timeout");
-        return COM_TIMEOUT;
-    }
-    got = int(n);
-    logBytes(prefix, buf, got);
-    return COM_OK;
+    const size_t room = size_t(size > 0 ? size : 0);
+    const Deadline deadline(timeout);
+    for (;;) {
+        if (deadline.expired()) {
+            logf(prefix, "%s: timeout");
+            return COM_TIMEOUT;
+        }
+        // With a timeout of zero or less the wait lasts until a byte comes. Only a read of no
+        // bytes goes without it then, as it has nothing to wait for.
+        if (timeout > 0 || room > 0) {
+            if (const int rc = waitReady(m_fd, false, deadline.remaining(), prefix,
+                                         "%s: select com failed: %s"))
+                return rc;
+        }
+        const ssize_t n = ::read(m_fd, buf, room);
+        // Interrupted, or the bytes are gone again: go on within the same limit.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0) {
+            logf(prefix, "%s: read com failed: %s", std::strerror(errno));
+            return COM_UNKNOWN;
+        }
+        if (n == 0) {
+            logf(prefix, "%s: timeout");
+            return COM_TIMEOUT;
+        }
+        got = int(n);
+        logBytes(prefix, buf, got);
+        return COM_OK;
+    }
 }
 
 int ComSerial::com_readline(char* line, int size, int& len, int timeout)
@@ -204,14 +259,22 @@
         logf(prefix, "%s: invalid socket");
         return COM_UNKNOWN;
     }
+    // The limit covers the whole line; bytes that arrive do not renew it. A complete line that is
+    // already held comes back without a look at the limit.
+    const Deadline deadline(timeout);
     // readLineWith builds the line and calls this function for more bytes. It must store at most
-    // room bytes at dest and set n to the count; an interrupted read gives n = -1 with COM_OK, so
-    // that it does not count as a failure.
+    // room bytes at dest and set n to the count; a read that was interrupted or found nothing gives
+    // n = -1 with COM_OK, so that it does not count as a failure.
     return readLineWith(line, size, len, prefix, [&](char* dest, int room, int& n) -> int {
-        if (const int rc = waitReady(m_fd, false, timeout, prefix, "%s: selecet com failed: %s"))
+        if (deadline.expired()) {
+            logf(prefix, "%s: timeout");
+            return COM_TIMEOUT;
+        }
+        if (const int rc = waitReady(m_fd, false, deadline.remaining(), prefix,
+                                     "%s: selecet com failed: %s"))
             return rc;
         const ssize_t got = ::read(m_fd, dest, size_t(room));
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             n = -1;
             return COM_OK;
         }
@@ -248,8 +311,9 @@
             return rc;
         char byte;
         ssize_t n = ::read(m_fd, &byte, 1);
-        // An interrupted read also uses up one of the kClearLimit rounds.
-        if (n < 0 && errno == EINTR)
+        // A read that was interrupted or found nothing also uses up one of the kClearLimit rounds.
+        // The next wait gets the full timeout again, since that is the silence to wait for.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n != 1) {
             logf(prefix, "%s: read failure");
